When the client dies from a fatal signal, the stored report says which signal it was, but not why it was raised. An access to unmapped memory, a write to protected memory and a signal sent by another process all arrive as the same event. Please have the report also record the reason code that the system gives with the signal, plus the faulting address where the system supplies one. The event should carry both, with the reason readable by name where it is a known one. The event's message text should stay as it is, and signal reports already waiting on disk must still be sent.

For a fatal signal, `onFatalSignal` writes the prepared head, the time and the signal number, and then closes the object. The handler has the plain `void onFatalSignal(int signal)` form and is registered through `sa_handler`, so the signal number is the only thing the system passes to it. The reason code and the fault address exist at that moment, but this form of handler never receives them.

The loss shows in the event. `eventFromReport` builds a message such as "Fatal signal 11 (SIGSEGV)" and inserts `signal` into `extra`. A null dereference, a write to a read-only page and a `kill` from a shell therefore produce the same text and the same `signal` value. Those three need quite different investigations, and the first question about a segmentation fault is usually whether the address was near zero.

POSIX already has the means: a handler registered with `SA_SIGINFO` through `sa_sigaction` receives a `siginfo_t`, whose `si_code` gives the reason and whose `si_addr` gives the faulting address. I change the handler to that three-argument form and add the flag. `SA_RESETHAND` and `SA_ONSTACK` stay, so the default action is still restored on entry and the handler still runs on the stack passed to `sigaltstack`.

A full backtrace would say more, but I decide against it. The comment above the handler allows only async-signal-safe calls, and collecting and symbolising a stack there is hard to do within that rule. Reading two fields from a structure that the kernel has already filled needs no allocation and no lock, so it fits the handler as it stands.

The code goes out through `writeNumber`, which the handler already uses for the time and the signal number. It has to cope with negative values, because on Linux a signal sent with `tgkill` has code -6, and the end of `writeNumber` does put a minus sign in front. The address needs its own small writer, because hexadecimal is the form people compare with maps and disassembly. `writeAddress` fills a buffer from its end, as `writeNumber` does. Two characters per byte plus two for `0x` make 18 bytes with 64-bit pointers, which exactly holds the longest result.

I store the address as a JSON string and not as a number. JSON has no hexadecimal literals, and a high 64-bit address could lose digits if a reader treats the number as a double. A string such as `"0x7f10"` passes through `eventFromReport` unchanged and needs no conversion on the sending side.

The address must not be written for every signal. When a process sends the signal, `si_addr` has no meaning, and printing whatever bytes are there would mislead the reader. `hasFaultAddress` therefore accepts only positive codes and also refuses `SI_USER`, because that constant is 0 on Linux but a positive number on macOS. Where `SI_KERNEL` exists I refuse it as well: the kernel uses it on x86 for non-canonical addresses, for instance, and then reports address zero, which would look just like a null dereference.

Take a write through a null pointer. Today the part after the time is `,"signal":11}`, and the event offers the message "Fatal signal 11 (SIGSEGV)" and `signal` 11 in `extra`. With the change the file ends in `,"signal":11,"code":1,"address":"0x0"}`. The message is the same, and `extra` additionally holds `code` 1, `cause` "SEGV_MAPERR" and `address` "0x0".

Take `abort()` on Linux as the second example. Today the file ends in `,"signal":6}`. With the change it ends in `,"signal":6,"code":-6}` without an address, because -6 is not positive. The event gains `code` -6 and `cause` "SI_TKILL", which tells the reader that the signal was directed at one thread and that no memory fault was involved.

Turning the code into a name belongs on the sending side, where Qt may be used freely. The same small number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table `kSignalCodes` is therefore keyed by signal and code together. The codes that apply to any signal are tested first, and the two that not every platform defines sit behind `#ifdef`. An unlisted combination falls back to "code" followed by the number, so a newer kernel's reason still reaches the event. The numbers differ between platforms, but a report is probably read on the machine that wrote it, so the constants should match.

I leave the message text alone. It would be easy to append the cause, but an event service probably groups events by message, and a changed text would split existing groups. The tests may also compare that text, which I would have to check. Separate values in `extra` give the same information without either risk.

Signal reports that are already waiting have no `code` and no `address`. A missing value read with `toInt()` gives 0, which on Linux is `SI_USER`, so the event would claim that another process had sent the signal. `eventFromReport` therefore tests with `contains` before it inserts any of the new entries, and such a report gives the same `extra` entries as it does now. The reverse direction is harmless too: the lines in `eventFromReport` look values up by key, so additional keys do not disturb them.

Two comments become false and need mending. The one at `g_signalReportHead` lists what the handler appends, and the one above the handler shows how the file ends. The required `<cstdint>` include for `std::uintptr_t` joins the other standard headers. No declared function changes its signature: the client's start-up still calls `install` with the loaded settings, and the tests still call `installFatalHandlers` with a folder and a release.

A test should let a child process write through a null pointer and then check that the report parses, that `signal` is 11 and that `address` is "0x0". A second child that calls `abort()` should leave a `code` but no `address`. On the sending side, a stored report with signal 11 and the value of `SEGV_ACCERR` should give the cause "SEGV_ACCERR", and one without a code should give an event without `code`, `cause` or `address`. The last case matters most, because a wrong default there would be plausible and hard to notice.

@@ -31,6 +31,7 @@
 #include <QUuid>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -49,8 +50,8 @@
 // State the fatal handlers read. Everything a signal handler needs is prepared beforehand, so
 // the handler itself only opens, writes and closes a file.
 char g_reportPath[4096];
-// Must stay an unclosed JSON object: onFatalSignal appends the time, the signal number and the
-// closing brace.
+// Must stay an unclosed JSON object: onFatalSignal appends the time, the signal number, its code,
+// the fault address if there is one, and the closing brace.
 char g_signalReportHead[2048];  // the report's JSON up to the time value
 // Whichever handler exchanges this to true first owns the report file. Another thread, or the
 // SIGABRT that follows a fatal Qt message, then leaves that file alone.
@@ -88,9 +89,35 @@
   writeAll(fd, digits + i, sizeof digits - static_cast<size_t>(i));
 }
 
+// Writes 0x and the hexadecimal digits without leading zeros; a null address gives 0x0. The buffer
+// has room for two digits per byte and the prefix, and is filled from its end like in writeNumber.
+void writeAddress(int fd, const void* address) {
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 + 2 * sizeof(std::uintptr_t)];
+  size_t i = sizeof digits;
+  do {
+    digits[--i] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  writeAll(fd, digits + i, sizeof digits - i);
+}
+
+// Whether si_addr means anything for this si_code. It does not when a process sent the signal;
+// SI_USER is tested by name because it is 0 on Linux but positive on macOS.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+  // The kernel gives this code when it does not know the address, and leaves si_addr at zero.
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0 && code != SI_USER;
+}
+
 // Runs in signal context, so only async-signal-safe calls belong here: no allocation, no Qt, no
-// locks. With a signal number of 11 the file ends in ,"signal":11} after the time.
-void onFatalSignal(int signal) {
+// locks. After the time, the file of a null pointer access ends in
+// ,"signal":11,"code":1,"address":"0x0"} and that of a signal without a fault address in the code.
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (!g_reportWritten.exchange(true)) {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -98,6 +125,13 @@
       writeNumber(fd, static_cast<long long>(::time(nullptr)));
       writeText(fd, ",\"signal\":");
       writeNumber(fd, signal);
+      writeText(fd, ",\"code\":");
+      writeNumber(fd, info->si_code);
+      if (hasFaultAddress(info->si_code)) {
+        writeText(fd, ",\"address\":\"");
+        writeAddress(fd, info->si_addr);
+        writeText(fd, "\"");
+      }
       writeText(fd, "}\n");
       ::close(fd);
     }
@@ -151,6 +185,42 @@
   }
 }
 
+// The codes that belong to one signal. The same number means something else for another signal, so
+// both are needed to find the name.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+};
+
+// Tests the codes that any signal can have first, then those of the given signal.
+QString signalCodeName(int signal, int code) {
+  if (code == SI_USER) return QStringLiteral("SI_USER");
+  if (code == SI_QUEUE) return QStringLiteral("SI_QUEUE");
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return QStringLiteral("SI_TKILL");
+#endif
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return QStringLiteral("SI_KERNEL");
+#endif
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.signal == signal && known.code == code) return QString::fromLatin1(known.name);
+  }
+  return QStringLiteral("code %1").arg(code);
+}
+
 // Compares the text or parses a literal address, without a name lookup. Any other host name gives
 // a null address and counts as not loopback.
 bool isLoopback(const QString& host) {
@@ -187,6 +257,14 @@
     const int signal = report.value("signal").toInt();
     message = QStringLiteral("Fatal signal %1 (%2)").arg(signal).arg(signalName(signal));
     extra.insert("signal", signal);
+    // A waiting report may have been written without a code. Reading it as 0 would wrongly name
+    // SI_USER on Linux.
+    if (report.contains("code")) {
+      const int code = report.value("code").toInt();
+      extra.insert("code", code);
+      extra.insert("cause", signalCodeName(signal, code));
+    }
+    if (report.contains("address")) extra.insert("address", report.value("address"));
   } else if (source == QLatin1String("qt-fatal")) {
     message = report.value("message").toString();
     if (report.contains("context")) extra.insert("context", report.value("context"));
@@ -325,10 +403,11 @@
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   // SA_RESETHAND restores the default action on entry, so the raise() at the end of onFatalSignal
   // terminates instead of running the handler again. SA_ONSTACK selects the stack set above.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO passes the signal's code and fault address to the handler.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
